An end goal written with its value on the left, such as `[end] 4 == x`, is recorded as it stands, although the learner's goal handling expects the fluent on the left and the value on the right. Both spellings mean the same, so `4 == x` should be treated exactly as `x == 4`. Then how a modeller orders an equality no longer decides whether its goal can be encoded for the learner.

build_goal_table collects the equalities required exactly at the end of the plan and pushes each one into goals_ unchanged. Its own comment states what the later readers assume: child 0 is looked up as a fluent and child 1 is read as a value. Nothing in the loop makes that true. An equality is symmetric for the modeller, but the expression factory reorders nothing, so `4 == x` and `x == 4` are two different nodes and only the second has the expected shape. For the first, the value reader receives the fluent x. number_of raises an InternalError for anything that is not a truth value, a number or an object, so building the simulator with the goal inputs on most likely fails for a perfectly sensible goal.

I want to settle the orientation where the goal enters goals_, not where its children are read. goals_ is a public member, and the subgoal reward probably reads it too. Swapping the children only while computing the goal values would leave the reward with the other shape. One orientation in the table serves every reader.

The swap has to be narrow. I turn an equality around only when its left side is a boolean, integer or rational constant or an instance reference, and its right side is a fluent reference. The test on the left covers the kinds that number_of accepts. An equality between two fluents, or one with a computed left side such as `x + 1 == y`, has no plain value to move, so it goes into goals_ as the same node as today and whatever error it leads to stays the same. A goal already written fluent first also keeps its node, because the helper returns its argument.

Take `[end] x == 4` and `[end] 4 == x`. Under the present lines the first puts the node `x == 4` into goals_ and the second puts `4 == x`, whose child 1 is x. Under the new lines both put `x == 4`, with x as child 0 and 4 as child 1. Likewise `[end] true == open` becomes `open == true`. Since nodes are interned, make_equals returns the very node that the usual spelling has. A problem that states both spellings therefore gets that node twice in goals_, just as the loop already does for any equality it meets twice. I still have to check how the reward counts such a repeated goal.

The change is visible in goals_ even with the goal inputs off, because the table holds the turned equality there as well. A test should build the same problem with both spellings and expect equal goals_ and equal goal_values_, once with a number and once with an object on the left. It should also pin that an equality between two fluents enters goals_ untouched. The comment above the condition needs rewording, since the fluent-first shape is now something this function provides.

@@ -68,6 +68,24 @@
   }
   // `bounds` is left as the caller set it.
   return false;
+}
+
+// Whether the node is a value the state vector can hold as it stands: a truth value, a number or
+// an object.
+bool is_plain_value(model::ExpressionFactory const& f, Node* n) {
+  return f.is_boolean_constant(n) || f.is_integer_constant(n) || f.is_rational_constant(n) ||
+         f.is_instance_reference(n);
+}
+
+// The equality with its fluent as child 0 and its value as child 1: 4 == x gives x == 4. Any
+// equality that is not a plain value against a fluent is returned as it is.
+Node* fluent_first(model::ExpressionFactory& f, Node* equality) {
+  Node* left = equality->child(0);
+  Node* right = equality->child(1);
+  if (is_plain_value(f, left) && f.is_fluent_reference(right)) {
+    return f.make_equals(right, left);
+  }
+  return equality;
 }
 
 }  // namespace
@@ -134,12 +152,13 @@
   for (Node* s : problem->expressions) {
     if (!f.is_temporal_expression(s)) continue;
     Node* interval = s->child(0);
-    // Only an equality required exactly at the end of the plan becomes a goal: its child 0 is
-    // later looked up as a fluent and its child 1 read as a value. Other end conditions, such as a
+    // Only an equality required exactly at the end of the plan becomes a goal. Its child 0 is
+    // later looked up as a fluent and its child 1 read as a value, so a goal written value first
+    // is turned around here, once for all readers of goals_. Other end conditions, such as a
     // comparison or a disjunction, get no goal slot and no share of the subgoal reward.
     if (f.is_point_interval(interval) && model::is_end_point(f, interval->child(0)) &&
         f.is_equals(s->child(1))) {
-      goals_.push_back(s->child(1));
+      goals_.push_back(fluent_first(f, s->child(1)));
     }
   }
 }
